When a sound's earlier file has to be kept beside the file that now stands at its name, the name chosen for it is the sound's own name plus a mark. For a sound whose name is already close to the file system's length limit, the result is too long, so the earlier file cannot be kept there, however often it is tried. The earlier file should get a readable name that fits, with the mark and the extension intact and no character cut in half. Names that fit today should stay as they are.

beside_name builds the name as the stem, then the mark, then the extension, and nothing in it looks at the length of the result. The mark is 18 bytes without a number and longer with one. Most Linux file systems take at most 255 bytes in one name, so a sound whose own name is perfectly valid can give a name beside it that is not. Names in scripts that take three bytes per character in UTF-8 get there soonest, since 80 such characters are already 240 bytes.

When that happens, the lstat in keep_beside fails with ENAMETOOLONG, which says neither that a file stands at the name nor that the name is free. A higher number cannot help either, because it only makes the mark longer. The function then probably returns the system's error and the note stays for a later settling, which would build the same name and fail the same way. The old file would stay under its hidden work file name, and the user would not be told where it is.

The cause is in the construction of the name, so I fix it there. The mark and the extension are what make the file recognisable and playable, so they stay whole, and the stem gives up the bytes. The alternative is to wait for ENAMETOOLONG and retry with something shorter, but the same error number also means that the whole path is too long, and the loop would need a second way of choosing names. A name computed to fit from the start keeps the loop as it is.

The limit should come from the folder's file system, since some take less than 255 bytes. pathconf with _PC_NAME_MAX gives it, and unistd.h is already included. It returns -1 on failure or where there is no fixed limit, and then NAME_MAX is a sensible answer. I also cap a larger reported value at NAME_MAX, because FAT under Linux counts characters and reports a byte count larger than what it takes for plain ASCII names. The cost is that a name above 255 bytes there is shortened even if it would have fitted, which is harmless. keep_beside asks once before its loop and passes the value to each call.

Take a sound named with 80 three-byte characters and ".mp3", which is 244 bytes. Today the first candidate is 240 + 18 + 4 = 262 bytes and is refused. With a limit of 255, the mark and extension take 22 bytes, which leaves 233 for the stem. Byte 233 lies inside a character, so the cut moves back to 231, which is 77 whole characters, and the name comes to 253 bytes. For the candidate numbered 2 the tail is 24 bytes, the room is 231, and the same 77 characters give exactly 255.

At the boundary, an ASCII stem of 233 bytes with ".mp3" gives 255 bytes both before and after, so it is unchanged, while a stem of 234 loses one character. Two long names that differ only at the end can now give the same shortened name. The existing check for a different file at the candidate already moves on to the next number, so nothing is written over. The same check covers a sound whose own name already ends in the mark and whose shortened form is that very name.

The choice has to be repeatable, because a settling that was killed halfway must find the name it gave before. For a given path, number and limit the result is always the same, and the loop still starts at 1, so that holds. Moving back over UTF-8 continuation bytes keeps the characters valid, although a decomposed accent can be separated from its letter at the cut, which I accept. If an extension alone left no room, the stem would become empty and the name could still be refused as it is today; sound files probably never have such extensions.

A test should put a saved file at a sound's name of 244 bytes, keep the old file under a work file name, and call put_back_old_file without a placed identity. It should check that `beside` is set, that its last component is at most 255 bytes of valid UTF-8 ending in the mark and ".mp3", and that the file there holds the old content. A second old file for the same sound should get the numbered name, and a short name should come out exactly as it does now.

@@ -1,6 +1,7 @@
 #include "core/rewrite/pending_rewrites.h"
 
 #include <fcntl.h>
+#include <limits.h>  // NAME_MAX
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -266,15 +267,38 @@
 // ones) tells so by these.
 bool no_exchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
+// How many bytes a name in `folder` may have: what its file system tells,
+// but never more than NAME_MAX, since one that counts characters (FAT) tells
+// more bytes than it takes of plain letters. NAME_MAX where it tells none.
+std::size_t name_room(const std::string& folder) {
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told <= 0 || told > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(told);
+}
+
+// The start of `text` that fits in `room` bytes, never ending within a
+// UTF-8 character.
+std::string cut_to_room(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // "<stem> (kept by Nimbrel).<ext>" beside `path`, the `n`th from 2 on
 // numbered: a name the user finds beside the sound's, which no import and
-// no clean-up of work files takes for its own.
-std::string beside_name(const std::string& path, int n) {
+// no clean-up of work files takes for its own. The stem is cut where the
+// whole would have more than `room` bytes: a sound's name may be so long
+// that the mark no longer fits. The same name every time for the same
+// `path`, `n` and `room`.
+std::string beside_name(const std::string& path, int n, std::size_t room) {
     const std::string name = path_basename(path);
     std::size_t dot = name.rfind('.');
     if (dot == 0 || dot == std::string::npos) dot = name.size();
     const std::string mark = n < 2 ? " (kept by Nimbrel)" : " (kept by Nimbrel " + std::to_string(n) + ")";
-    return join_dir(folder_of(path), name.substr(0, dot) + mark + name.substr(dot));
+    const std::string tail = mark + name.substr(dot);
+    const std::size_t stem_room = room > tail.size() ? room - tail.size() : 0;
+    return join_dir(folder_of(path), cut_to_room(name.substr(0, dot), stem_room) + tail);
 }
 
 constexpr int kBesideNames = 1000;
@@ -285,8 +309,9 @@
 // finds it under both, and the next settling takes the name it has
 // already rather than another.
 Result<std::string> keep_beside(const std::string& kept, const struct stat& at_kept, const std::string& path) {
+    const std::size_t room = name_room(folder_of(path));
     for (int n = 1; n <= kBesideNames; ++n) {
-        const std::string beside = beside_name(path, n);
+        const std::string beside = beside_name(path, n, room);
         struct stat at {};
         if (::lstat(beside.c_str(), &at) == 0) {
             if (!same_file(at, at_kept)) continue;
